When a dialog text needs more height than the screen has free, `fitText` gives its control less room than the text needs, and the end disappears without any sign. Such a text should visibly end in an ellipsis, so that the user knows something is missing.

The growth in `fitText` is the smaller of what the text needs and `room`, the screen's free height. When `room` wins, the control ends up lower than the height that `neededHeight` measured, yet it keeps the whole text. The last lines then have no place, and a prompt can seem to end at a sentence that is not its last. The prompt of the input dialog and the text of the progress dialog both go through this function, and their length is up to the program.

I keep the cap and shorten the text instead. A scrolling control would need a different window class and keyboard handling, and a wider dialog would mean laying out the other controls again. An ellipsis style on the static control is no help either, because it forces a single line. So I search by bisection for a beginning that still fits together with U+2026, measuring with `neededHeight` so that font and wrapping match the first measurement. A cut must not leave half a surrogate pair, and white space before the ellipsis goes away. If not even one character fits, only the ellipsis remains.

Take a box 13 pixels high, a text that needs 900 and a `room` of 700. Growth is 700 in both cases and the control becomes 713 high. Today it holds the full text, of which 187 pixels have no room; afterwards it holds a beginning that needs at most 713 pixels, ending in the ellipsis. If the text needs 45 pixels, growth is 32 and the control is exactly 45 high, so the text stays whole.

An empty text must not gain an ellipsis. In the case with height -5 and growth -25, the 20 pixel box gets an available height of 0, and -5 is not greater than 0. One effect is noticeable: reading a capped control back gives the shortened text, which probably matters to no caller, since they hold the original. Tests should pin down a text that fits exactly, one that is capped, an empty one, and a cut that falls inside a surrogate pair.

@@ -83,6 +83,25 @@
   return heightOf(needed);
 }
 
+// For a text that is too high: a beginning that fits the height at the given width, with an
+// ellipsis behind it. Where not even one character fits, the ellipsis stands alone.
+CString shortened(HWND control, const CString& text, int width, int height) {
+  constexpr char16_t ellipsis = u'\u2026';
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (neededHeight(control, text.Left(middle) + ellipsis, width) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && isHighSurrogate(text.GetAt(fits - 1))) --fits;
+  return text.Left(fits).TrimRight() + ellipsis;
+}
+
 // Only IDOK picks the OK word; any other id gets the cancel word. The access-key "&" is dropped
 // because `setButtonText` escapes it afterwards.
 CString systemWord(int id) {
@@ -188,6 +207,10 @@
   // 30 and the next control at 35 gives height -5 and growth -25. The control shrinks to 0 and the
   // controls below move up 25, closing the gap as well.
   const int growth = std::min(height - heightOf(box), room);
+  const int available = std::max(0, heightOf(box) + growth);
+  if (height > available) {
+    ::SetWindowTextW(control, shortened(control, text, widthOf(box), available));
+  }
   for (const HWND other : below) {
     // SetWindowPos takes a child's position in its parent's client coordinates, so screen
     // coordinates are mapped first.
@@ -197,7 +220,7 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   constexpr UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(control, nullptr, 0, 0, widthOf(box), std::max(0, heightOf(box) + growth), resize);
+  ::SetWindowPos(control, nullptr, 0, 0, widthOf(box), available, resize);
   ::SetWindowPos(dialog, nullptr, 0, 0, widthOf(whole), heightOf(whole) + growth, resize);
 }
 
